When a classic frame test fails, its output is hard to act on. A wrong hit result shows the row's label but neither the point nor the names of the frame parts involved. A pixel read outside the grabbed window yields a meaningless colour with no warning from the test. Failures should name the point and both parts, and should report an out-of-picture read as such.

The hit test loops over its rows and compares `mdiFrameHit(300, 200, r.x, r.y)` with `r.expected`, streaming only `r.id`. `MdiFrameHitKind` is an `enum class`, and GoogleTest has no names for its values, so a mismatch probably prints as raw bytes or a bare number, depending on the library version. Whoever reads the failure then has to look up the enum's order and find the row to learn which point was tested. The `pixel` helper has a different weakness: it passes `x` and `y` straight to `QImage::pixel`, whose result is undefined for a position outside the image. If a window comes out smaller than expected, the test reports a colour mismatch when the real fault is the size.

For the hit kinds I want a small function that turns a value into its enumerator name, used in the message of the existing `EXPECT_EQ`. A `PrintTo` overload would only be found by argument-dependent lookup if it lived in the enum's own namespace, `controls`, and a test should not add things there. Comparing names instead of values would also work, but it would make the check depend on the helper. I keep the comparison on the enum itself, so the check is exactly as strict as now and only its explanation changes. The switch has no default, so a compiler with switch warnings enabled can point out a new kind, and a value outside the enum still gets a readable fallback text.

Take the row "below the window" at (10, 200), which expects `Outside`. Suppose `mdiFrameHit` wrongly answered `Border`. Today the added text is just "below the window". With the new message it reads "below the window: the point (10, 200) lies on Border, expected Outside". When the answer is right, nothing is printed in either case.

For `pixel`, I grab the image once, ask `valid(x, y)` and record a failure giving the point and the picture's size when it is outside. If a window were drawn 280 x 200 and read at (299, 199), the present line masks whatever Qt answers and hands it on as a colour. The new code says that pixel (299, 199) is outside the window's picture of 280 x 200. The return value then matters: returning 0 would equal black, and a check for black would pass after the helper's failure, leaving only the helper's line in the output. I return 0xFF000000 instead, which no colour masked with 0xFFFFFF can equal, so the caller's comparison fails as well and shows its own line.

Points inside the picture give the same masked colour as before, so checks that pass today should keep passing. The helper returns a `QRgb`, so it cannot use a fatal assertion, and `ADD_FAILURE` is the fitting form. `QImage` and GoogleTest already supply everything needed, so no new header is required. These paths only run when something is broken, so I see no need for a separate test of the messages.

@@ -30,6 +30,20 @@
   EXPECT_EQ(p.maxBox, (gui::Rect{6, 260, 20, 276}));
   EXPECT_EQ(p.minBox, (gui::Rect{6, 244, 20, 260}));
   EXPECT_EQ(p.client, (gui::Rect{23, 4, 196, 296}));
+}
+
+// The name of a part of the frame, for the messages of failed checks (an enum class prints without one).
+const char* hitName(MdiFrameHitKind kind) {
+  switch (kind) {
+    case MdiFrameHitKind::Outside: return "Outside";
+    case MdiFrameHitKind::Border: return "Border";
+    case MdiFrameHitKind::Caption: return "Caption";
+    case MdiFrameHitKind::MinBox: return "MinBox";
+    case MdiFrameHitKind::MaxBox: return "MaxBox";
+    case MdiFrameHitKind::CloseBox: return "CloseBox";
+    case MdiFrameHitKind::Client: return "Client";
+  }
+  return "(no such part)";
 }
 
 struct FrameHitRow {
@@ -57,7 +71,11 @@
       {"left of the window", -1, 10, MdiFrameHitKind::Outside},
       {"below the window", 10, 200, MdiFrameHitKind::Outside},
   };
-  for (const FrameHitRow& r : rows) EXPECT_EQ(mdiFrameHit(300, 200, r.x, r.y), r.expected) << r.id;
+  for (const FrameHitRow& r : rows) {
+    const MdiFrameHitKind hit = mdiFrameHit(300, 200, r.x, r.y);
+    EXPECT_EQ(hit, r.expected) << r.id << ": the point (" << r.x << ", " << r.y << ") lies on " << hitName(hit)
+                               << ", expected " << hitName(r.expected);
+  }
 }
 
 struct FrameDragRow {
@@ -100,7 +118,17 @@
     c->Activate();
     return c;
   }
-  static QRgb pixel(TMdiChild& c, int x, int y) { return c.placedWidget()->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+  // The colour of a point of the window as drawn, without its alpha. A point outside the picture is
+  // a failure of its own: QImage has no meaningful colour to answer there.
+  static QRgb pixel(TMdiChild& c, int x, int y) {
+    const QImage image = c.placedWidget()->grab().toImage();
+    if (!image.valid(x, y)) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the window's picture of " << image.width()
+                    << " x " << image.height();
+      return 0xFF000000;  // equals no masked colour: the caller's check fails too, at its own line
+    }
+    return image.pixel(x, y) & 0xFFFFFF;
+  }
   // A mouse event on the window's frame; `at` in the frame's own coordinates.
   static void mouse(TMdiChild& c, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     QWidget* w = c.placedWidget();
